The hidden folder of a generated sample week records the true abilities and the week's results, but not what the winning tickets paid. The results carry win odds per runner, so a win bet can be settled from them, while place, quinella, wide, exacta, trio and trifecta bets cannot. The world already keeps payouts for the week's races. Please write them into the hidden folder too: for each winning ticket the race, the bet kind, the combination, the yen paid per 100-yen ticket and the popularity. The ability and results files must keep their names and contents.

`writeHidden` creates the folder `kv::dirs::SAMPLE` under `appDir`, builds two texts and writes them as `kv::sample::HIDDEN_ABILITY` and `kv::sample::WEEK_RESULTS`. The second one has the header `RaceId,Umaban,KettoNum,Order,IJyoCD,TimeTenths,OddsTenths,Ninki`, so it describes runners. Nothing in either file describes tickets, although the folder is where someone looks for the truth about the simulated week.

The gap matters when predictions are judged by money. `OddsTenths` together with `Order` is enough for a win bet: odds of 54 are 5.4 times the stake, or 540 yen on a 100-yen ticket. For a place bet or any combination bet there is no such column. The payout cannot be derived from the row either, because it depends on more than the win odds of one horse.

The data exists in `World`. Its member `payouts` is a vector of `Payout`, one per week race, indexed by race minus `firstWeekRace`. Each `Payout` has eight vectors of `Entry`, from `tansyo` to `sanrentan`, and an `Entry` holds `kumi`, `pay` and `ninki`. So I only have to turn the existing values into text, and I do not compute any payout.

I could instead call `raceOdds` and `payoutOf` for each race. That would repeat work, and it would create a second source that might one day disagree with `World::payouts`. Reading the stored member is simpler. I still have to check that `buildWorld` fills `payouts` in both phases; it probably does, since the member is documented as belonging to the finished world.

More columns in the results file would be the wrong place for this. A row there is one runner, whereas a trifecta ticket names three, and a dead heat can give one bet kind several winning tickets. Extra columns would also change a file that tests or tools may already parse. A separate file with one row per winning ticket suits the data and leaves both existing formats alone.

The new file is `week_payouts.csv` with the header `RaceId,Bet,Kumi,Pay,Ninki`. I keep its name as a constant in this source file, because the two existing names come from `kv::sample` and extending that namespace would mean changing a header. The `Bet` column uses the member names of `Payout`, so a reader can match a row with the structure without a translation table.

To avoid eight nearly identical loops, I describe the bet kinds in a small table, `kBetKinds`, which pairs each name with a pointer to the matching `Payout` member. The table also fixes the row order inside a race. A mistake such as a name paired with the wrong vector is then easy to spot, because every pair stands on its own line.

With a third text, `writeHidden` would become one long function that mixes formatting with file handling. I therefore give each text its own function: `abilityText`, `resultsText` and `payoutsText`. The statements that format abilities and results stay as they are and only end in a `return` of their stream's string. `writeHidden` keeps its signature and is left with making the folder and writing the files.

Take a race with id 2024010605010111 whose `tansyo` holds one entry with `kumi` "07", `pay` 540 and `ninki` 3, and whose `umaren` holds one entry with "0207", 1830 and 6. Today these values reach neither hidden file. Afterwards the payouts file contains `2024010605010111,tansyo,07,540,3` and, after any `fukusyo` and `wakuren` rows, `2024010605010111,umaren,0207,1830,6`. `kumi` is written as the text it is, so leading zeros survive.

A bet kind with an empty vector simply gives no row, which is right when no ticket of that kind exists. Two winners in a dead heat give two `tansyo` rows if the world stores two entries. The loop runs over `w.payouts` itself and finds the race at `w.firstWeekRace + k`, so it never reads past the payouts that are there. A world without payouts would give a file with only the header, which is why a test should check for rows and not just for the file.

Failure handling follows the existing pattern. The folder is created first, and `false` is returned if that fails. The three writes are joined by `&&` in the order abilities, results, payouts, so a failed write stops the ones after it. One small difference is that each text is now built just before it is written instead of both up front. The world is a const reference here, so the bytes are the same. Callers of `kvsample::generate` still get a `WriteSummary` with the same members, and a failed payouts write makes `writeHidden` return `false` like the other two.

A test should generate a small sample, read the payouts file and compare its rows with the `payouts` of a world built from the same options, including the order of the bet kinds. It should also check that every week race has a `tansyo` row whose `Kumi` names a horse placed first in the results file, since that ties the two files together. The comment at the top of the source lists what the hidden folder contains, so it has to mention the payouts as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a simulated world from the options and writes the sample application folder from it: code
  * table, statistics files, factor weight tables fitted on the world's past races, the JV-Link feed
- * and a hidden folder with the true abilities and week results. generate runs these steps in a
- * fixed order and throws std::runtime_error at the first failure. The statistics files are written
+ * and a hidden folder with the true abilities, week results and week payouts. generate runs these
+ * steps in a fixed order and throws std::runtime_error at the first failure. The statistics files are written
  * before the weights because the fit reads them. The weights use the on-demand form of
  * kv::fit::History: race and horse records laid end to end, runs made per horse while the fit asks
  * for them.
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/jvdata/horse_records.h"
 #include "acquisition/jvdata/race_records.h"
@@ -23,9 +25,31 @@
 
 namespace kvsample {
 
-bool writeHidden(const World& w, const std::string& appDir) {
-    const std::string dir = kv::joinPath(appDir, kv::dirs::SAMPLE);
-    if (!kv::makeDirs(dir)) return false;
+namespace {
+
+// The payouts file of the hidden folder; the other two names come from kv::sample.
+constexpr const char* kWeekPayouts = "week_payouts.csv";
+
+// One bet kind: its name in the payouts file and the Payout member with its winning tickets.
+struct BetKind {
+    const char* name;
+    std::vector<Payout::Entry> Payout::*entries;
+};
+
+// The rows of one race follow this order.
+constexpr BetKind kBetKinds[] = {
+    {"tansyo", &Payout::tansyo},
+    {"fukusyo", &Payout::fukusyo},
+    {"wakuren", &Payout::wakuren},
+    {"umaren", &Payout::umaren},
+    {"wide", &Payout::wide},
+    {"umatan", &Payout::umatan},
+    {"sanrenpuku", &Payout::sanrenpuku},
+    {"sanrentan", &Payout::sanrentan},
+};
+
+// One row per horse of the world: its hidden ability and its start in the week.
+std::string abilityText(const World& w) {
     std::ostringstream ab;
     ab << "KettoNum,Ability,Surface,PrefDist,Style,PastRuns,WeekRaceId,WeekUmaban\n";
     // Horses not running this week keep an empty race id and horse number 0; a horse with several
@@ -43,6 +67,11 @@
            << ',' << (h.hurdler ? "hurdle" : (h.surface == 0 ? "turf" : "dirt")) << ',' << h.prefDist << ',' << h.style
            << ',' << past << ',' << week[i].first << ',' << week[i].second << '\n';
     }
+    return ab.str();
+}
+
+// One row per runner of the week's races.
+std::string resultsText(const World& w) {
     std::ostringstream res;
     res << "RaceId,Umaban,KettoNum,Order,IJyoCD,TimeTenths,OddsTenths,Ninki\n";
     for (std::size_t r = w.firstWeekRace; r < w.races.size(); ++r)
@@ -51,9 +80,33 @@
             res << raceIdOf(w.races[r]) << ',' << s.umaban << ',' << w.horses[s.horse].ketto << ',' << s.order << ','
                 << s.ijyo << ',' << s.time << ',' << s.odds << ',' << s.ninki << '\n';
         }
-    // The && stops after a failed ability file, so the results file is not written.
-    return kv::writeFileAtomic(kv::joinPath(dir, kv::sample::HIDDEN_ABILITY), ab.str()) &&
-           kv::writeFileAtomic(kv::joinPath(dir, kv::sample::WEEK_RESULTS), res.str());
+    return res.str();
+}
+
+// One row per winning ticket of the week's races; Pay is in yen per 100-yen ticket.
+std::string payoutsText(const World& w) {
+    std::ostringstream pay;
+    pay << "RaceId,Bet,Kumi,Pay,Ninki\n";
+    // Entry k of the payouts belongs to the week's race k, counted from firstWeekRace.
+    for (std::size_t k = 0; k < w.payouts.size(); ++k) {
+        const std::string id = raceIdOf(w.races[w.firstWeekRace + k]);
+        // A bet kind without a winning ticket gives no row, a dead heat may give several.
+        for (const BetKind& bet : kBetKinds)
+            for (const Payout::Entry& e : w.payouts[k].*(bet.entries))
+                pay << id << ',' << bet.name << ',' << e.kumi << ',' << e.pay << ',' << e.ninki << '\n';
+    }
+    return pay.str();
+}
+
+}  // namespace
+
+bool writeHidden(const World& w, const std::string& appDir) {
+    const std::string dir = kv::joinPath(appDir, kv::dirs::SAMPLE);
+    if (!kv::makeDirs(dir)) return false;
+    // The && stops after a failed file, so the files after it are not written.
+    return kv::writeFileAtomic(kv::joinPath(dir, kv::sample::HIDDEN_ABILITY), abilityText(w)) &&
+           kv::writeFileAtomic(kv::joinPath(dir, kv::sample::WEEK_RESULTS), resultsText(w)) &&
+           kv::writeFileAtomic(kv::joinPath(dir, kWeekPayouts), payoutsText(w));
 }
 
 // The factor weight tables, fitted on the past races of the world by running the
